bench-calls draws its call log from one seed written into the code, so its figures always rest on a single draw. Let whoever runs it choose another seed through the environment variable BENCH_CALLS_SEED, refusing an unusable value. Without the variable, the draw stays as it is.

makeCalls constructs its QRandomGenerator with the literal 20240917, so the generator produces the same sequence on every run. That is good for comparing two builds on the same register, but it also means that a figure may owe something to the particular callers that this one sequence picks. frequentFirst favours callers with a low place, so whichever ones are drawn first weigh heavily in the log. Today the only way to check another draw is to change the number and rebuild.

I read the seed from the environment in a small helper next to frequentFirst, and makeCalls passes the result to the generator. A seed parameter on makeCalls would be the more obvious route, but makeCalls is called from the bench's main part, which would then need an option of its own to fill that parameter. A random seed on each run would lose repeatability, which the comment above the generator rightly values. The bench hands the one CallLogData to both fillSqlite and fillPostgres, so the two backends still hold the same calls whatever the seed is.

With the variable unset or empty, the helper returns 20240917, which is the value used now. With BENCH_CALLS_SEED=7, the present code ignores the variable and still seeds with 20240917, while the new code seeds with 7. With BENCH_CALLS_SEED=12x, the present code again ignores it. The new code ends the bench through die and quotes the text, because falling back silently would give figures for a seed that nobody asked for. The generator takes a quint32, so 4294967296 is refused in the same way instead of being cut down to 0. Zero itself is a valid seed, so emptiness is judged on the text and not on the number.

The check runs before the SqlConnection is made, so a bad value stops the bench before the register is opened. The comment above the generator speaks of a fixed seed and has to speak of a given one instead. A test should pin down that an unset variable and an explicit 20240917 give the same contacts from the same register, that another seed is passed through to the generator, and that 12x and 4294967296 both end the program with the message.

@@ -86,6 +86,20 @@
     return r;
 }
 
+// The seed the log is drawn from: BENCH_CALLS_SEED when it is set, so that
+// figures can be checked against another draw, else always the same one.
+quint32 drawingSeed()
+{
+    const QString text = qEnvironmentVariable("BENCH_CALLS_SEED");
+    if (text.isEmpty())
+        return 20240917;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        die(QStringLiteral("BENCH_CALLS_SEED is not a whole number from 0 to 4294967295: %1").arg(text));
+    return seed;
+}
+
 // Callers who call again and again come first: the lower a caller's place,
 // the more often it is picked.
 quint32 frequentFirst(QRandomGenerator &rng, size_t count)
@@ -97,9 +111,9 @@
 CallLogData makeCalls(const QString &registerFile, const QString &areaCode, qsizetype count)
 {
     CallLogData data;
-    // A fixed seed draws the same sequence on each run, so the same register yields the same
+    // A given seed draws the same sequence on each run, so the same register yields the same
     // callers and calls; only the dates move with the current day.
-    QRandomGenerator rng(20240917);
+    QRandomGenerator rng(drawingSeed());
     SqlConnection conn(registerFile, SqlConnection::Mode::OpenExisting);
     if (!conn.isOpen())
         die(conn.errorText());
